When a movie calls ExternalInterface.call or addCallback, the player gives back null or false without a trace, so someone diagnosing a stuck movie cannot tell which container function it wanted. Log each such request with its function name, off by default, with results unchanged.

Both methods are stubs today. `call` is bound to `returnsNull`, which ignores its arguments and returns `Value::null()`, and `addCallback` is bound to `returnsFalse`, which the `available` getter also uses. A movie that waits for an answer from its page therefore fails silently, and the one useful fact, the function name in the first argument, is dropped.

I give each method its own native function that logs and then returns the same value as before. Logging inside `returnsFalse` would not work, because reading `available` goes through it too, and a movie that polls that property would produce messages about callbacks it never registered. `returnsNull` serves only `call` in the method table, so `callMethod` takes its place. The messages go through a Qt logging category whose default threshold is `QtInfoMsg`. Debug output is therefore silent until someone enables `swf.script.externalinterface`, which matters because a script may call these methods every frame.

The name needs care. Converting it with `vm.toString` could run a `toString` that the script defined, so turning on logging could change what the movie does. I print the name only when the argument already is a string, and use the fixed text `(not a string)` otherwise. A call without arguments takes the same path, because `CallArgs` yields undefined for a missing index. `qCDebug` evaluates its operands only when the category is enabled, so the normal path gains just that check.

For `ExternalInterface.call("getUser", 5)`, the script gets null now and still gets null afterwards, but with the category enabled the log also says that the call of "getUser" returns null because no container answers. For `addCallback({}, null, f)`, the result stays false and the log shows the placeholder. A test should pin down both return values with the category on and off, and check that an object passed as the name never has its `toString` invoked.

@@ -7,8 +7,13 @@
 #include "Native.h"
 #include "Packages.h"
 
+#include <QLoggingCategory>
+
 namespace swf::script {
 namespace {
+
+// What movies ask of the missing container. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcExternalInterface, "swf.script.externalinterface", QtInfoMsg)
 
 // This forward declaration is needed because the array, object and arguments writers call back
 // into toXml for each element.
@@ -153,9 +158,23 @@
     return argumentsToXml(vm, c[0], 0);
 }
 
-Value returnsNull(Vm&, CallArgs&)
-{
+// The function name for the log. Only a string is shown: converting an object could run the
+// script's own toString.
+QString loggedName(const CallArgs& c)
+{
+    return c[0].isString() ? c[0].string() : QStringLiteral("(not a string)");
+}
+
+Value callMethod(Vm&, CallArgs& c)
+{
+    qCDebug(lcExternalInterface) << "call of" << loggedName(c) << "returns null: no container answers";
     return Value::null();
+}
+
+Value addCallbackMethod(Vm&, CallArgs& c)
+{
+    qCDebug(lcExternalInterface) << "addCallback of" << loggedName(c) << "returns false: no container answers";
+    return false;
 }
 
 Value returnsFalse(Vm&, CallArgs&)
@@ -180,7 +199,7 @@
     vm.accessor(c, QStringLiteral("available"), returnsFalse, nullptr);
     // call always returns null and addCallback always returns false, whatever they are given.
     defineMethods(vm, c,
-        { { "call", returnsNull }, { "addCallback", returnsFalse }, { "_escapeXML", escapeXml },
+        { { "call", callMethod }, { "addCallback", addCallbackMethod }, { "_escapeXML", escapeXml },
             { "_unescapeXML", unescapeXml }, { "_toXML", toXmlMethod }, { "_arrayToXML", arrayToXmlMethod },
             { "_objectToXML", objectToXmlMethod }, { "_argumentsToXML", argumentsToXmlMethod } });
 }
